Several checks in the long-option tests can pass while the behaviour they describe is broken. The check that a repeated import holds the ski trip once also passes when the trip has vanished. A refused import is accepted as refused even if the program did not exit normally. Refused arguments are not checked for a message, the help check skips `--recover`, and nothing shows that `-f`, `-c` and `-s` still leave the window on. Please make these checks fail when their claims are false, and cover an agenda count of 0 and an empty import file name, so regressions surface.

The clearest fault is the check after the repeated imports. It reads `d.dat` and expects `data.find("sSki trip")` to equal `data.rfind("sSki trip")`, with the label "held once". That equality holds when the text occurs once, but it also holds when the text does not occur at all, because both calls then return `std::string::npos`. The comment above it says "at most once", which is what the code tests, while the label promises more.

Two inputs show the difference. If the data file holds no `sSki trip`, the present line compares `npos` with `npos` and passes, although a re-import that loses the appointment is at least as bad as one that doubles it. If the file holds the text twice, `find` and `rfind` differ and the present line fails as it should. With a count compared against 1, the first file gives 0 and fails, the second gives 2 and fails, and only a single occurrence passes.

I could keep the comparison and put an `EXPECT_NE` against `npos` in front of it. That would work, but the reader would still have to combine two conditions to see "exactly once", and a failure would print two offsets instead of a number of copies. A small `countOf` helper next to `parse` says it directly. It continues each search behind the previous match, so matches do not overlap, which is right for a name like this one. An empty search text would never advance, but the only caller passes a fixed literal.

The count covers only the ski trip, while the import reports two items. The other item could be duplicated without this check noticing. I do not want to guess how the other item is stored in the data file, so I let the program count: another export after the repeated imports should again report 2 to-dos and appointments. It writes to its own file, `again.ics`, so the earlier output is not overwritten. The price is one more short run of the program, which is acceptable in a test that already starts it several times.

The check on the truncated calendar has a similar hole. `EXPECT_NE(0, bad.status)` is meant to show that the import is refused, but `RunResult::status` is -1 when the program does not exit normally. A run with status -1 therefore satisfies the present line, and the message check after it would not help if the text had already been written. Requiring a status above 0 separates a deliberate refusal from an abnormal end. I do not pin a particular exit code, because `parseCommandLine` documents only its own return value and nothing here promises a specific number for the process. On failure I also print `bad.err`, since that is the first thing to look at.

The refusal cases for the parser check only the return value. The contract of `parseCommandLine` is that it returns -1 after a message on `notes`, and a silent -1 would leave the user with no explanation. The parser already accepts a `FILE*` for its messages, so `parse` can pass one through. Its default stays `stderr`, which matches the parser's own default, so the tests that call `parse` with two arguments keep their present behaviour.

For the capture I use a file in a `TempDir` and the existing `readFile`. `std::tmpfile` would also do, but it needs rewinding and a read loop that the test helpers already make unnecessary. The file is opened with mode "w" for each case, which empties it, so a message from one case cannot satisfy the next. It is closed before it is read, so buffered text is on disk by then. I expect only that the text is not empty, because the wording is not part of the contract and should stay free to change.

The failure label in that loop is also weak. It prints `args[0]` and the size of the vector, so the cases `--agenda 5` and `--agenda 7x` both appear as "--agenda 2", and the 2 even reads like an agenda count. Joining all arguments in quotes gives '--agenda' '5' and '--agenda' '7x' instead. The quotes matter for the empty file name, which would otherwise be invisible.

Two refusals deserve their own cases here. The first is `--agenda 0`: the parser accepts only 1, 2, 3, 7 and 42, but `agendaDays` uses 0 to mean that no count was given, so a parser that let 0 through would be hard to tell from a plain `--agenda`. The second is an empty file name for `--import-ics`, which follows the same rule as the `--export-ics` case already in the table.

The test of `runsWithoutWindow` has a one-sided negative. It shows false only for a default `T_CommandLine`, so an implementation that returned true for any option at all would still pass. The declared meaning covers `-q`, the iCalendar options and the agenda, which leaves `-f`, `-c` and `-s` as options that keep the window. I set all their fields on one object and expect false. A single object is enough, because if any one of these fields wrongly counted as windowless work, the result would probably turn true.

The help test is named for every option, yet its list leaves out `--recover`, which the command line supports. The comparison with `usageText()` cannot catch an omission there, because both sides would lack the same line. The usage text is documented as holding every option, so adding the name to the list is enough. I look for the option name alone, since `--recover` takes no argument.

All of this stays inside the tests and asks nothing new of the program. The one assumption I still want to confirm is that the ski trip is stored with the prefix `s`, as the present search string implies. If it were not, the old check would have been passing on an absent text, and the new count would show it at once. The `FILE` calls need `<cstdio>`, which I include directly instead of relying on the command-line header to bring it in.

@@ -1,6 +1,7 @@
 // The long options and the work they start without a window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,21 @@
 
 // Puts the program name in front as argv[0], so each case lists only its options, and returns
 // parseCommandLine's result: 0 when accepted and -1 when refused in these tests.
-int parse(std::vector<const char*> args, T_CommandLine& cl) {
+// The parser's messages go to `notes`.
+int parse(std::vector<const char*> args, T_CommandLine& cl, FILE* notes = stderr) {
   args.insert(args.begin(), "zolt");
-  return parseCommandLine(static_cast<int>(args.size()), args.data(), cl);
+  return parseCommandLine(static_cast<int>(args.size()), args.data(), cl, notes);
+}
+
+// How often `part` occurs in `text`, without overlaps. REQUIRES: `part` is not empty.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // The letters of a long option never count as short options: "--export-ics" and
@@ -71,17 +84,39 @@
   static const std::vector<const char*> kCases[] = {
       {"--agenda", "5"},    {"--agenda", "7x"},       {"--export-ics"},
       {"--import-ics"},     {"--exportics", "x.ics"}, {"--"},
-      {"--export-ics", ""},
+      {"--export-ics", ""}, {"--import-ics", ""},     {"--agenda", "0"},
   };
+  TempDir dir;
+  const std::string notesFile = dir.file("notes.txt");
   for (const auto& args : kCases) {
+    // All arguments in quotes, so that cases of the same option and an empty name can be told
+    // apart.
+    std::string label;
+    for (const char* arg : args) {
+      label += std::string(" '") + arg + "'";
+    }
+    // Opening with "w" empties the file, so no case sees the message of the one before.
+    FILE* notes = std::fopen(notesFile.c_str(), "w");
+    ASSERT_NE(nullptr, notes) << label;
     T_CommandLine cl;
-    EXPECT_EQ(-1, parse(args, cl)) << args[0] << " " << args.size();
+    int result = parse(args, cl, notes);
+    std::fclose(notes);
+    EXPECT_EQ(-1, result) << label;
+    // A refusal always says something; the wording is left open.
+    EXPECT_NE("", readFile(notesFile)) << label;
   }
 }
 
 TEST(LongOptionsTest, WhichRunWithoutAWindow) {
   T_CommandLine cl;
   EXPECT_FALSE(runsWithoutWindow(cl));
+  // -f, -c and -s keep the window, even when all of them are given.
+  T_CommandLine windowed;
+  windowed.fileName = "d.dat";
+  windowed.calendarAtStart = true;
+  windowed.calStartDate = packDate(kEmptyDateTime, 2009, 2, 12);
+  windowed.saveAtExit = true;
+  EXPECT_FALSE(runsWithoutWindow(windowed));
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has one element type to deduce.
   for (auto set :
@@ -104,7 +139,7 @@
   // appears in that text.
   EXPECT_EQ(usageText(), r.out);
   for (const char* option : {"-f FILE", "-c [YYYY-MM-DD]", "-q ", "-s ", "--export-ics FILE",
-                             "--import-ics FILE", "--agenda [DAYS]", "--help"}) {
+                             "--import-ics FILE", "--agenda [DAYS]", "--recover", "--help"}) {
     EXPECT_NE(std::string::npos, r.out.find(option)) << option;
   }
 }
@@ -142,16 +177,20 @@
     EXPECT_NE(std::string::npos, re.out.find("Imported 2 to-dos and appointments (2 updated)"))
         << again << ": " << re.out;
   }
-  std::string data = readFile(home.file("d.dat"));
-  // The first and last find agree only when "sSki trip" occurs at most once, so a re-import that
-  // added a copy fails here.
-  EXPECT_EQ(data.find("sSki trip"), data.rfind("sSki trip")) << "held once";
+  // Exactly one: a re-import that added a copy fails here, and so does one that lost the item.
+  EXPECT_EQ(1, countOf(readFile(home.file("d.dat")), "sSki trip")) << "held once";
+  // The program's own count covers the other item too.
+  RunResult all = runZolt(home.path(), "-f d.dat --export-ics again.ics", "unset DISPLAY;");
+  EXPECT_EQ(0, all.status) << all.err;
+  EXPECT_NE(std::string::npos, all.out.find("Exported 2 to-dos and appointments to again.ics."))
+      << all.out;
 
   // A calendar cut off after its first event, with no END lines.
   writeFile(home.file("bad.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
   std::string before = readFile(home.file("d.dat"));
   RunResult bad = runZolt(home.path(), "-f d.dat --import-ics bad.ics", "unset DISPLAY;");
-  EXPECT_NE(0, bad.status);
+  // Above 0, not just different from it: -1 stands for a run that did not exit normally.
+  EXPECT_LT(0, bad.status) << bad.err;
   EXPECT_NE(std::string::npos, bad.err.find("bad.ics: This is not a whole iCalendar file"))
       << bad.err;
   // The refused import leaves the data file unchanged, byte for byte.
